The tests for this program's own control ports leave out part of what bounce links rely on. No case checks the announcement that the ports may have changed: when the links check themselves again, how often, what settings they then see, and what happens once a link has gone. The control number rule and the address check are only reached through other functions, and no file source has a number above 20 or below 0. Please cover these. A missed or stale check could let a link relay every message back to this program.

This test class exists to protect one property: a bounce link must not point back at this program. Its comment names two ingredients, the control ports as the settings give them and whether an address or a name is this machine. There is a third. The ports change while the program runs, and a link that was harmless a moment ago can then become a loop. The header answers that with `AnnounceControlPortsChanged` and `WhenControlPortsChange`, and this class calls neither.

The header makes precise promises about that pair. The links are checked only after the caller's step has returned to the event loop, so that what the caller stores meanwhile counts. Announcements made before then are taken once. The callback runs after each announcement until its context goes. Each promise is easy to break without noticing, for instance by calling the callbacks directly from the announcing function, so each deserves a case.

The first new case registers two contexts and announces twice in a row. Straight after the calls both counters must still be 0, because nothing may run before the return to the event loop. Then each counter must reach 1. An implementation that ran one check per announcement would normally reach 2 in the same pass of the event loop, and `QTRY_COMPARE` against 1 would fail. A third announcement must take both counters to 2, which shows that the merging does not swallow later changes. Two contexts are used because every link has to hear the announcement, not just the first one registered.

The second case is about what the check reads. It names four services, stores a count of 3, registers a callback that keeps the result of `ServiceControlPorts()`, announces, and only then stores another count. With 2 stored afterwards, the callback must see 6901 and 6902. With 4, it must see 6901 to 6904. If the callback ran too early, it would see the ports for a count of 3, namely 6901, 6902 and 6903, and both rows would fail. The services have no stored control number, so each uses its service number, which keeps the expected ports easy to read.

The two rows pull in opposite directions on purpose. A removal is the example the header gives, since the number of services is stored after the service has been unloaded. An added service is the more dangerous direction, because a new port can turn an existing link into a loop. `seen` is also checked to be empty before the event loop runs, so a premature call fails there rather than being hidden by a later correct one.

The third case concerns lifetime, and there are two moments at which a link can go: before an announcement, and between an announcement and its delivery. The second is the interesting one, because a deferred implementation might already have gathered its callbacks by then. I cover both in one function, with a witness that stays alive. Once the witness has been called, the announcement has been delivered, and neither of the other callbacks may have run. This is the same pattern that `lookUpOutlivedByItsContext` uses with its own witness, and it avoids waiting for an arbitrary time to prove that something did not happen.

State left over from earlier cases needs some thought, since announcements are program-wide. Loading a service in another case probably announces a change, and that delivery could still be pending when one of the new cases starts. It does no harm: by the contract it merges with the announcement the case makes itself, so the counts stay as expected. For this reason I do not assert that registering alone causes no call, because a leftover announcement could legitimately cause one.

The control number case reads its value through a loaded `clsZNTService` and then checks `ControllerPort`. That shows the combined result but never asks `HeldControlNumber` directly, so a failure does not say whether the rule or the loading is wrong. A direct comparison beside the existing one settles that. The function expects the number as read, with the service number standing in when none is stored, so the test passes 3 when `stored` is -999 and the stored number otherwise.

The rows for file sources are also thin. With source 11 and number 7, or source 51 and number 0, the expected held number equals the stored one. The 0 shows that the lower limit is not applied, but nothing shows that the upper limit is not applied either. A mistaken rule that held every source to at most 20 would pass today. With source 11 and 25, the new row expects 25 to be held and port 0, so that rule would give 20 and fail. The row with source 51 and -5 expects -5 and port 0, which extends the lower side beyond zero.

For addresses, `AddressIsThisMachine` takes text and answers with an optional value, while `IsThisMachine` takes a `QHostAddress`. A name look-up has addresses rather than text, so it probably relies on the latter. The existing rows already hold the right answers, so I reuse them instead of building a second table: whenever the expected answer has a value, the address itself must give the same one. The row with blanks needs `trimmed()`, since the blanks belong to the text and not to the address. The rows without a value, a name and the empty text, are skipped because they are not addresses.

I considered a row for a name that cannot be looked up, which the header says is not this machine. I leave it out, because its outcome and its duration depend on the resolver of the computer running the tests, and some networks answer even for names that do not exist. For the same reason I do not test that loading a service makes an announcement: the header describes when it should be made, but not which part of the program makes it, so that would still have to be checked.

No new include is needed. `QHostAddress` is already included, and the new cases otherwise use the header under test, the storing helpers and Qt's test macros as this class uses them already. The class comment gains a sentence on the announcement, since the class now covers it. No existing row or check is loosened, and the program itself is untouched.

@@ -14,7 +14,8 @@
 
 // This program's own control ports as the settings give them, and whether
 // an address or a name is this machine: together they tell a bounce link
-// that would relay every message back to this program.
+// that would relay every message back to this program. The announcement
+// that the ports may have changed makes the links check themselves again.
 class OwnControlPortsTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,8 @@
         QTest::newRow("negative: held to 1") << 0 << -5 << 1 << 6901;
         QTest::newRow("file source: kept, no port") << 11 << 7 << 7 << 0;
         QTest::newRow("file source, 0") << 51 << 0 << 0 << 0;
+        QTest::newRow("file source, 25: not held to 20") << 11 << 25 << 25 << 0;
+        QTest::newRow("file source, negative: kept") << 51 << -5 << -5 << 0;
     }
     void controlNumberReadOneWay() {
         QFETCH(int, source);
@@ -115,6 +118,8 @@
         clsZNTService service(factory);
         service.SetServiceNumber(3);
         QCOMPARE(service.CastrelTCPControlPort, held);
+        // The rule by itself, given the service number when none is stored.
+        QCOMPARE(HeldControlNumber(source, stored == -999 ? 3 : stored), held);
         QCOMPARE(ControllerPort(service.InfoSourceType, service.CastrelTCPControlPort), port);
         QCOMPARE(ServiceControlPorts(), port ? QSet<int>{port} : QSet<int>{});
     }
@@ -138,6 +143,53 @@
             StoreCount(stored);
         QCOMPARE(NumberServicesRun(), run);
         QCOMPARE(NumberServicesUsable(StoredNumberServices()), usable);
+    }
+
+    // The links are checked once the step that announced a change has
+    // returned to the event loop: once for all announcements made before
+    // then, and again for a later one.
+    void announcementsTakenOnce() {
+        QObject link;
+        QObject otherLink;
+        int checks = 0;
+        int otherChecks = 0;
+        WhenControlPortsChange(&link, [&] { ++checks; });
+        WhenControlPortsChange(&otherLink, [&] { ++otherChecks; });
+        AnnounceControlPortsChanged();
+        AnnounceControlPortsChanged();
+        QCOMPARE(checks, 0);
+        QCOMPARE(otherChecks, 0);
+        QTRY_COMPARE(checks, 1);
+        QTRY_COMPARE(otherChecks, 1);
+
+        AnnounceControlPortsChanged();
+        QTRY_COMPARE(checks, 2);
+        QTRY_COMPARE(otherChecks, 2);
+    }
+
+    // A check reads the settings as the announcing step left them, also
+    // what it stored after the announcement. Three services run before.
+    void announcedCheckSeesLaterStores_data() {
+        QTest::addColumn<int>("count"); // "NumberServices" stored afterwards
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("a service removed") << 2 << QList<int>{6901, 6902};
+        QTest::newRow("a service added") << 4 << QList<int>{6901, 6902, 6903, 6904};
+    }
+    void announcedCheckSeesLaterStores() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, ports);
+        TestInstallation installation;
+        StoreCount(3);
+        for (int service = 1; service <= 4; ++service)
+            StoreName(service);
+        QObject link;
+        QSet<int> seen;
+        WhenControlPortsChange(&link, [&] { seen = ServiceControlPorts(); });
+        AnnounceControlPortsChanged();
+        StoreCount(count);
+        QVERIFY(seen.isEmpty());
+        const QSet<int> expected(ports.begin(), ports.end());
+        QTRY_COMPARE(seen, expected);
     }
 
     void addresses_data() {
@@ -162,6 +214,9 @@
         QFETCH(QString, host);
         QFETCH(std::optional<bool>, thisMachine);
         QCOMPARE(AddressIsThisMachine(host), thisMachine);
+        // The address itself, without its text, gives the same answer.
+        if (thisMachine)
+            QCOMPARE(IsThisMachine(QHostAddress(host.trimmed())), *thisMachine);
     }
 
     // Names are looked up on the event loop; the answer comes after the
@@ -198,6 +253,28 @@
         QTRY_VERIFY(witnessed);
         QVERIFY(!called);
     }
+
+    // A link that has gone is not checked again, whether it went before the
+    // announcement or between it and the check.
+    void announcementOutlivesItsContext() {
+        bool goneBeforeChecked = false;
+        bool goneMeanwhileChecked = false;
+        int witnessed = 0;
+        {
+            QObject goneBefore;
+            WhenControlPortsChange(&goneBefore, [&] { goneBeforeChecked = true; });
+        }
+        QObject witness;
+        {
+            QObject goneMeanwhile;
+            WhenControlPortsChange(&goneMeanwhile, [&] { goneMeanwhileChecked = true; });
+            WhenControlPortsChange(&witness, [&] { ++witnessed; });
+            AnnounceControlPortsChanged();
+        }
+        QTRY_COMPARE(witnessed, 1);
+        QVERIFY(!goneBeforeChecked);
+        QVERIFY(!goneMeanwhileChecked);
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnControlPortsTest)
